On Windows, a PATH entry may be enclosed in double quotes, and it must be when the folder's name contains a semicolon. The program lookup misses programs in such folders. It should find them, so that an installed office is not overlooked, and a stray unpaired quote should not hide the folders after it.

FindProgramOnPath cuts path_variable at the first ';' it finds and takes the text before it as the folder, quotes included. A double quote cannot occur in a Windows file name, so a folder that still carries one never leads to an existing file. The cut also ignores whether the ';' stands between quotes, so a quoted folder with a semicolon in its name is split in two. The office lookup passes "soffice" and a PATH value to this function, so an office reachable only through a quoted entry is probably reported as absent.

Take the value "C:\Program Files\Office\program";C:\tools, where the first entry is quoted. At present the first folder keeps both quotes and cannot match; with the new code it is C:\Program Files\Office\program, followed by C:\tools. For the single quoted entry "D:\a;b", the present code yields "D:\a with its opening quote and then b" with its closing one. The new code yields the one folder D:\a;b.

Stripping quotes after the existing find(';') would be shorter, but it would repair only the first example. The split itself has to know about quotes, so I put it in a local helper, TakeFolder, that walks the characters, drops the quotes and advances the view past the separator. It builds a std::string because quotes may enclose just a part of an entry, in which case the result is not a contiguous piece of the input. Comparing single bytes is safe in UTF-8, since '"' and ';' never occur inside a multi-byte character.

An unpaired quote needs care: if it simply opened a quoted section, it would swallow the rest of PATH, including folders that are found today. A quote therefore opens a section only when another one follows, so "C:\a;C:\b with a lone leading quote gives C:\a and C:\b. A stray quote with a later quote somewhere in the value does pair with it, which I accept because the text is ambiguous. An entry that is just two quotes becomes empty and falls under the existing check for empty folders. A test should pin down a quoted folder, a quoted semicolon, a lone quote before a good folder, and an unquoted list that splits as before.

@@ -13,6 +13,24 @@
 
 namespace ormi {
 namespace {
+
+// Takes the first folder off a PATH value. A ';' between double quotes belongs to the folder's
+// name; the quotes themselves never do and are dropped. A quote that no other follows opens
+// nothing, so that it does not swallow the folders after it.
+std::string TakeFolder(std::string_view& folders) {
+  std::string folder;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < folders.size() && (quoted || folders[i] != ';'); ++i) {
+    if (folders[i] != '"') {
+      folder += folders[i];
+    } else {
+      quoted = !quoted && folders.find('"', i + 1) != std::string_view::npos;
+    }
+  }
+  folders = i < folders.size() ? folders.substr(i + 1) : std::string_view();
+  return folder;
+}
 
 // A wchar_t is 16 bits on Windows, so the text is viewed as UTF-16 units without a copy.
 std::string Utf8(const wchar_t* text, std::size_t length) {
@@ -77,10 +95,7 @@
 std::string FindProgramOnPath(const std::string& name, const std::string& path_variable) {
   std::string_view folders(path_variable);
   while (!folders.empty()) {
-    const std::size_t separator = folders.find(';');
-    std::string_view folder = folders.substr(0, separator);
-    folders =
-        separator == std::string_view::npos ? std::string_view() : folders.substr(separator + 1);
+    const std::string folder = TakeFolder(folders);
     // An empty entry would make the candidate "\name", at the root of the current drive.
     if (folder.empty()) continue;
     // Both spellings are tried in one folder before the next, so folder order outranks the
